When an unexpected exception breaks off a backup run, the task file never learns of it. Its status still shows the result of an earlier run, possibly a successful one, even though the latest backup failed. A run that breaks off this way should be recorded in the task file as failed, with its own start time and without half-finished entry counts, under the same conditions as any other run.

RunLoadedTask calls RunBackup in a loop, sets TaskRead and then writes the status into the task file, provided no replacement source folder is given and TaskPath is not empty. An exception that leaves RunBackup skips everything after the loop. RunBroke exists to turn such an exception into a failed result, but it is defined after RunLoadedTask, so it is probably used only by the job entries further out. By then the status write has been passed over. The result in memory says brError while the file keeps what it had before.

The exception therefore has to be handled inside the loop, around RunBackup alone. The normal path then continues to the status write with a result that RunBroke has marked as failed. I could instead write the status from the outer handlers, but that would duplicate the conditions and the logging callback for each entry. Handlers further out are still needed for failures while the log is opened or the status is written, because the new try block does not cover those steps. RunBroke has to move above RunLoadedTask, with its body unchanged.

Two details matter once the write happens after a break. First, the write takes result.StartTime, and a default-constructed result has no valid time. I therefore reset the result before each attempt and stamp it from Context.Now or the current time. The reset also matters when runs repeat: without it, a second attempt that throws would keep the first attempt's start time and counters. Second, RunBackup drops the entry counts of a failed run, but an exception may leave them half updated in Task. I keep a copy of DirList before each attempt and put it back in both handlers, so the status write cannot see partial counts. The copy is local, so it does not disturb the saved counts inside the entries, which RunBackup may use itself.

Take a task file whose last result is brOK, and a run in which RunBackup throws std::bad_alloc. At present the file still says brOK afterwards. With the change, RunBroke logs "Unexpected error during backup" with the exception's text in parentheses, sets Result to brError, Failed to true and ExitCode to ecFileErrors, and the status write follows. If a first attempt answers brRepeat and the second throws, the loop ends because Result is now brError, and the recorded start is that of the second attempt.

Callers see TaskRead set after such a break, StatusWritten reflecting the write, and a StartTime taken just before the attempt. Runs that return normally keep RunBackup's own result, since it replaces the stamped one. A test should use a collaborator that throws during the run, then check that the task file records brError with the attempt's start time and unchanged entry counts. A second case should throw on a repeated attempt, and a third should confirm that a replacement source folder still prevents the write.

@@ -123,25 +123,6 @@
   Log.CheckLogError(err, PromptMode(Context.Interaction));
 }
 
-TBackupRunResult RunLoadedTask(TBackupTaskModel &Task, TTaskLog &Log,
-                               const TBackupRunContext &Context, const QString &ZipName,
-                               bool Repeat) {
-  OpenTaskLog(Task, Log, Context, Task.TaskProtMode,
-              Task.MailMode != mmNone && Task.MailData.LogMode != mmNone);
-  TBackupRunContext context = Context;
-  context.ZipName = ZipName;
-  TBackupRunResult result;
-  do {
-    result = RunBackup(Task, Log, context);
-  } while (Repeat && result.Result == brRepeat);
-  result.TaskRead = true;
-  if (Context.Options.ReplSourceDir.isEmpty() && !Context.TaskPath.isEmpty())
-    result.StatusWritten =
-        WriteTaskStatus(Task, Context.TaskPath, result.Failed ? brError : result.Result,
-                        result.StartTime, [&Log](const QString &Line) { Log.WriteToLog(1, Line); });
-  return result;
-}
-
 // What an exception that left the run makes of the result.
 void RunBroke(TTaskLog &Log, TBackupRunResult &Result, const char *What) {
   QString line = QStringLiteral("  *** ") + _("Unexpected error during backup");
@@ -150,6 +131,38 @@
   Result.Result = brError;
   Result.Failed = true;
   if (Result.ExitCode == ecOK) Result.ExitCode = ecFileErrors;
+}
+
+TBackupRunResult RunLoadedTask(TBackupTaskModel &Task, TTaskLog &Log,
+                               const TBackupRunContext &Context, const QString &ZipName,
+                               bool Repeat) {
+  OpenTaskLog(Task, Log, Context, Task.TaskProtMode,
+              Task.MailMode != mmNone && Task.MailData.LogMode != mmNone);
+  TBackupRunContext context = Context;
+  context.ZipName = ZipName;
+  TBackupRunResult result;
+  do {
+    // A run that an exception breaks off is a failed run as well: its status
+    // is written below, with its start and the entry counts from before it.
+    const std::vector<TExtensionList> entries = Task.DirList;
+    result = TBackupRunResult();
+    result.StartTime = result.EndTime = Context.Now ? Context.Now() : QDateTime::currentDateTime();
+    try {
+      result = RunBackup(Task, Log, context);
+    } catch (const std::exception &e) {
+      Task.DirList = entries;
+      RunBroke(Log, result, e.what());
+    } catch (...) {
+      Task.DirList = entries;
+      RunBroke(Log, result, nullptr);
+    }
+  } while (Repeat && result.Result == brRepeat);
+  result.TaskRead = true;
+  if (Context.Options.ReplSourceDir.isEmpty() && !Context.TaskPath.isEmpty())
+    result.StatusWritten =
+        WriteTaskStatus(Task, Context.TaskPath, result.Failed ? brError : result.Result,
+                        result.StartTime, [&Log](const QString &Line) { Log.WriteToLog(1, Line); });
+  return result;
 }
 
 TBackupRunResult CloseRunLog(TTaskLog &Log, TBackupRunResult Result) {
